In the scene reader tests, the helper that rewrites a scene line by line strips the line feed from each line and leaves every rewriting rule to put it back. The same line end is therefore repeated in every return of every rule, where it hides what the rule really changes, and forgetting one would silently join two lines. The helper also loops forever on text whose last line has no line feed. Rules should state just their own change to a line, the helper should cope with either ending, and the scene texts under test must stay exactly the same.

map_lines cuts text at each line feed, hands the piece to f without that line feed, and appends whatever f returns. Its comment says so openly: the line feed is not put back, so f has to supply the line end it wants. Every rule in the table of spellings pays for this. Counting the returns in the five lambdas, eleven of them end their string in "\n", and not one of those line feeds is what the row is about.

The cost is mostly in reading. The row about tabs and many blanks is about widening blanks, yet it finishes with out + "\n". The row about delimiters maps one word to another, but each literal carries a line feed, and because the final return is a std::string expression, each literal is also wrapped in std::string(...), with a two-line comment to explain the wrapping. A rule that forgot the line feed would not fail to compile. It would glue two scene lines together, and the failure would then look like a problem in the reader rather than in the test text.

The second weakness is in the loop itself. It relies on find succeeding for every line, and the comment warns that npos + 1 would otherwise wrap to 0 and start over. With the text "A\nB", the first pass takes "A" and sets start to 2. The second pass gets npos from find, takes "B", and sets start back to 0, so the loop never ends and out keeps growing. base_scene ends in a line feed, so no current row runs into this, but a helper that needs a paragraph to justify its termination is worth simplifying.

I let map_lines append the line feed after each result, and I read the lines with std::getline from a std::istringstream. getline drops the line feed, returns a last line that has none, and stops at the end of the stream, so the wrap-around disappears together with the comment about it. For "A\nB" and a rule that returns its argument, the result is now "A\nB\n". This needs the sstream header. Keeping the find loop and adding a branch for npos would also work, but it would keep the index arithmetic that makes the present version hard to check.

Another possibility is to leave the line feed on the line that f receives. That would make the rules worse: the delimiter row compares l with whole words such as "SPHERE", and the indented row appends " units # remark" after the values, so both would have to strip the line feed first. Passing the bare line and restoring the end in one place suits all five rules.

The texts have to stay the same character for character, since they are the input under test. In the CRLF row, "RADIUS: 1" becomes "RADIUS: 1\r\n" today because the lambda returns all of it. In the new form the lambda returns "RADIUS: 1\r" and map_lines adds the "\n". The row with comments and blank lines needs the most care, because its result contains several line feeds. Those inside the result stay in the lambda, and just the final one moves to the helper, so the string ends in "\t" there and in "\t\n" after map_lines.

The delimiter lambda returns both literals and l, so I give it an explicit std::string return type. "SPHERE" then maps to the plain literal "   SPHERE number one", and the std::string wrappers go away. The indented and tab rules need no declared type: returning l, a const reference, deduces std::string, which agrees with the concatenation in the other return, and out is a std::string already.

I see no need for a new case. These rows are probably each read and compared with the scene from the plain file, and that comparison would notice a lost line feed in most of them, since joined lines hide the next key or delimiter. What has to be checked by eye is that no rule keeps its old final "\n", because a doubled line feed merely makes a blank line, which the reader most likely skips without complaint.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "geometry/diagnostics.h"
@@ -107,19 +108,14 @@
     return out;
 }
 
-// Applies f to every line of text (each without its line feed).
+// Applies f to every line of text and ends each result with a line feed. f gets the line without
+// its line feed and returns it without one; line feeds inside the result make further lines.
 template <typename F>
 std::string map_lines(const std::string &text, F f) {
-    // The text must end in a line feed, as base_scene does. Then find succeeds for each line and
-    // start finally equals text.size(), which ends the loop; without it, npos + 1 would wrap to 0
-    // and start over. The line feed is not put back, so f has to supply the line end it wants.
+    // getline also returns a last line that has no line feed, so text may end either way.
+    std::istringstream lines(text);
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        out += f(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);) out += f(line) + "\n";
     return out;
 }
 }  // namespace
@@ -236,12 +232,12 @@
         std::string text;
     };
     const Row rows[] = {
-        {"CRLF line ends", map_lines(base_scene, [](const std::string &l) { return l + "\r\n"; })},
+        {"CRLF line ends", map_lines(base_scene, [](const std::string &l) { return l + "\r"; })},
         {"comments and blank lines before and between all lines",
          "# scene\n\n" + map_lines(base_scene, [](const std::string &l) {
              // Each line is followed by a commented copy of itself, so a reader that failed to
              // skip comments would meet "#SPHERE" where it expects CENTER.
-             return l + "\n#" + l + "\n\n \t \r\n\t\n";
+             return l + "\n#" + l + "\n\n \t \r\n\t";
          })},
         {"indented keys, no blank after the colon, words after the values",
          map_lines(base_scene, [](const std::string &l) {
@@ -249,25 +245,25 @@
              // "RADIUS:1 units # remark" behind an indent. Lines without ": " are the block
              // delimiters and stay as they are.
              const std::size_t colon = l.find(": ");
-             if (colon == std::string::npos) return l + "\n";
-             return " \t " + l.substr(0, colon + 1) + l.substr(colon + 2) + " units # remark\n";
+             if (colon == std::string::npos) return l;
+             return " \t " + l.substr(0, colon + 1) + l.substr(colon + 2) + " units # remark";
          })},
         {"tabs and many blanks between values",
          map_lines(base_scene, [](const std::string &l) {
              std::string out;
              // The blank after the colon is widened too, not just those between values.
              for (char c : l) out += c == ' ' ? std::string("\t  ") : std::string(1, c);
-             return out + "\n";
+             return out;
          })},
-        {"delimiters found anywhere in their line", map_lines(base_scene, [](const std::string &l) {
-             // The returns build std::string explicitly because a lambda with a deduced return
-             // type needs the same type from each of them.
-             if (l == "LIGHT") return std::string("ENDLIGHT\n");  // contains LIGHT
-             if (l == "SPHERE") return std::string("   SPHERE number one\n");
-             if (l == "CYLINDER") return std::string("ENDCYLINDER\n");
-             if (l == "ENDLIGHT") return std::string("--ENDLIGHT 7--\n");
-             if (l == "ENDSPHERE") return std::string("ENDSPHERES\n");
-             return l + "\n";
+        {"delimiters found anywhere in their line",
+         map_lines(base_scene, [](const std::string &l) -> std::string {
+             // The return type is declared because the literals and l differ in type.
+             if (l == "LIGHT") return "ENDLIGHT";  // contains LIGHT
+             if (l == "SPHERE") return "   SPHERE number one";
+             if (l == "CYLINDER") return "ENDCYLINDER";
+             if (l == "ENDLIGHT") return "--ENDLIGHT 7--";
+             if (l == "ENDSPHERE") return "ENDSPHERES";
+             return l;
          })},
         {"text after the last block is never read",
          std::string(base_scene) + "NUM_SPHERES: broken\nSPHERE\n"},
